The helpers in the system-information launcher tests repeat themselves. The name of a tool's marker file is spelled out twice, once in the generated script and once where the tests wait for it, so the two can drift apart. One function writes either a script or given bytes, depending on whether an argument is empty. Two tests convert the tool folder to a PATH value by hand, and one test restores the working folder by hand. Please state each of these things once and make the restore automatic. Every existing check must stay as strict as it is now.

The central link in these helpers is the marker file. `ToolFolder::add` writes a shell script that creates a file when it runs, and `started` polls for that file. Today both places build the name on their own: the script template contains `'%1/started-%2'`, filled from `dir_.path()` and the tool name, while `started` asks for `dir_.filePath("started-" + name)`. They agree only because the same convention is typed twice. If one of them changes, `started` waits out its default of 5000 ms and returns false, which looks as if the launcher had failed to start the tool.

I want a single member, `markerFile`, to own that name, with both the script and the polling loop using it. For a folder at `/tmp/t1` and the tool `cpu-x`, the present template produces a script that redirects into `/tmp/t1/started-cpu-x`, and `started` looks for that same path. With `markerFile`, both sides get `/tmp/t1/started-cpu-x` from one expression, so the script's bytes do not change. Only the source of the name does.

The second awkward point is the `content` parameter of `add`. It defaults to an empty `QByteArray`, and `content.isEmpty()` then decides whether the marker script is written instead. An empty value therefore means "use the script", so a test that asked for a truly empty executable would silently get a working tool. I prefer two functions. `add(name)` always makes the marker script, and `addWithContent(name, content)` writes exactly the bytes it is given. The conditional goes away, and a call shows which kind of file it wants.

`add` should build its script and hand it to `addWithContent`, so opening, writing, closing and setting permissions remain in one place. The `ASSERT_TRUE` on `file.open` moves along with that code. It is still legal there because the function returns void, and a failed open still records a fatal failure and leaves the function that writes the file. Keeping the name `add` for the script case also means that calls passing just a tool name need no change. The only call I have to adapt is the one for the file that begins with `\x7f` and `ELF`, which passes its own bytes.

Next is the PATH conversion. The test that starts `cpu-x` and the test with the unrunnable `hardinfo` both write `PathGuard path(QFile::encodeName(tools.path()))`. `PathGuard` takes a `QByteArray`, so the encoding step is needed, but it belongs with the folder and not in each test. `FakeSendmail` in the test support code already does this for its own folder with `pathFirst`. I add `pathValue` to `ToolFolder`, which returns the encoded folder alone, without appending the old PATH. That difference matters: a tool installed on the machine must not be found in place of the stand-in.

The test for relative entries changes the process-wide working folder. It saves `QDir::currentPath()` in `here`, enters the tool folder, and calls `QDir::setCurrent(here)` as its last statement. This works today, because the `EXPECT_TRUE` in the loop does not leave the test, and a failed `ASSERT_TRUE` on `setCurrent` returns before the folder has changed. The restore nevertheless depends on control reaching the last line. A fatal check placed in the loop, or an exception, would leave later tests in a temporary folder that has been deleted.

`PathGuard` already handles the same problem for PATH by saving in the constructor and restoring in the destructor. I follow that shape with a small `CurrentFolderGuard` in the anonymous namespace, non-copyable in the same way. I keep it local because this test is the one that needs it here, and sharing it would mean touching the support header for no present benefit.

The guard needs a little care in two respects. `ASSERT_TRUE` cannot be used in a constructor, since on failure it returns a void expression, so the guard stores the result of `setCurrent` and exposes it through `entered()`. The test then asserts on that, and it still stops if the folder cannot be entered. Member order matters as well: `old_` is declared before `entered_`, so the old folder is read before the switch happens.

Destruction order also works out. The guard is declared after `tools`, so it is destroyed first, and the working folder is back in place before the `QTemporaryDir` removes its directory. This is the order the explicit restore gives today. If entering fails, the destructor sets the folder that is already current, which is harmless.

No new test case is needed, because the existing checks already pin the behaviour down. `started("cpu-x")` passes only if the script and the polling loop agree on the marker path. The `ASSERT_EQ` on `locate()` followed by `EXPECT_FALSE` on `launch()` still shows that the unrunnable file is found and then fails to start. The five relative or empty paths are still tried with the tool in the current folder. The polling interval of 20 ms and the default wait stay as they are, since neither is part of the repetition.

@@ -25,26 +25,31 @@
 // "started-<name>" beside itself.
 class ToolFolder {
 public:
-    // With no content given, the file is a script that creates started-<name> in the folder. It is
-    // made executable for the owner only.
-    void add(const QString& name, const QByteArray& content = {}) {
+    // Adds a script that creates its marker file when run.
+    void add(const QString& name) {
+        addWithContent(name, QString("#!/bin/sh\n: > '%1'\n").arg(markerFile(name)).toUtf8());
+    }
+    // Adds a file holding exactly `content`, made executable for the owner only.
+    void addWithContent(const QString& name, const QByteArray& content) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.isEmpty()
-                       ? QString("#!/bin/sh\n: > '%1/started-%2'\n").arg(dir_.path(), name).toUtf8()
-                       : content);
+        file.write(content);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return dir_.path(); }
+    // The folder, and nothing else, as a PATH value for PathGuard.
+    QByteArray pathValue() const { return QFile::encodeName(path()); }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // The file that the script `name` leaves in the folder when it runs.
+    QString markerFile(const QString& name) const { return file("started-" + name); }
 
     // Polls for the marker file every 20 ms until waitMs passes, since the tool runs in its own
     // process and may not have started yet.
     bool started(const QString& name, int waitMs = 5000) const {
         QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
-            if (QFile::exists(dir_.filePath("started-" + name))) return true;
+            if (QFile::exists(markerFile(name))) return true;
             QThread::msleep(20);
         }
         return false;
@@ -52,6 +57,23 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// Makes `folder` the current folder for the life of the guard and puts the old
+// one back. entered() tells whether the change worked.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(old_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
 };
 
 }  // namespace
@@ -72,16 +94,14 @@
 TEST(SystemInfoLauncher, FindsNothingWithoutAnAbsoluteFolder) {
     ToolFolder tools;
     tools.add("hardinfo");
-    const QString here = QDir::currentPath();
     // The tool sits in the current folder, so only a relative entry could reach it; every path
     // tried here must still find nothing.
-    ASSERT_TRUE(QDir::setCurrent(tools.path()));
+    const CurrentFolderGuard current(tools.path());
+    ASSERT_TRUE(current.entered());
     for (const QString& path : {QString(), QString(":"), QString("."), QString("./"), QString("::.")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(SystemInfoLauncher::locate(path).isEmpty());
     }
-    // Restores the working folder for later tests.
-    QDir::setCurrent(here);
 }
 
 TEST(SystemInfoLauncher, EmptyPathLaunchesNothing) {
@@ -93,16 +113,16 @@
 TEST(SystemInfoLauncher, StartsTheToolOnItsOwn) {
     ToolFolder tools;
     tools.add("cpu-x");
-    PathGuard path(QFile::encodeName(tools.path()));
+    PathGuard path(tools.pathValue());
     EXPECT_TRUE(SystemInfoLauncher::launch());
     EXPECT_TRUE(tools.started("cpu-x"));
 }
 
 TEST(SystemInfoLauncher, AToolThatCannotStartIsAFailure) {
     ToolFolder tools;
-    tools.add("hardinfo", QByteArray("\x7f"
-                                     "ELF not really a program"));
-    PathGuard path(QFile::encodeName(tools.path()));
+    tools.addWithContent("hardinfo", QByteArray("\x7f"
+                                                "ELF not really a program"));
+    PathGuard path(tools.pathValue());
     ASSERT_EQ(SystemInfoLauncher::locate(), tools.file("hardinfo"));
     // A file that is executable but not a runnable program is still found by locate, yet launch
     // reports failure.
